The tests for sibling order look at one link at a time. After a child is raised, placed behind a sibling or given a new parent, they ask for a single neighbour or for the parent, so a window left behind in its old list, or a backward link that disagrees with the forward one, can go unnoticed at that step. Dialogs take their tab order from this list. The tree test should pin the complete list of direct children, in both directions, after creation, reordering, reparenting, a refused reparenting and destruction. A child destroyed during its own creation should also leave no trace under its parent.

The tree test creates a, b and c under top and then changes their order twice. After the first SetWindowPos it checks only that GW_CHILD of top is c. After the second it checks only that the window after a is c. A sibling list has more state than that: every forward link, every backward link, and the fact that it ends. The comment there already states the orders c, a, b and a, c, b, but at the moment of each move the code confirms just one link of them.

Reparenting has the same gap. After SetParent(a, other) the test checks the returned old parent and GetParent(a). Both answers concern a alone, and neither asks top or other which children they now have. The refused SetParent(top, gc) is checked only by its return value of 0, so a call that relinks something first and then refuses would pass that line.

Two failures show the difference. Suppose raising c makes it the first child but leaves the forward link of b pointing at c. The present line after that move asks for GetWindow(top, GW_CHILD), gets c and passes. A full walk goes c, a, b and then meets c again, which is reported as a failure. Now suppose SetParent stores the new parent of a but leaves a in the list of top. GetParent(a) is other, as the present line expects, and it passes. The walk over top then yields a, c, b where c, b is expected.

I put the walk in a helper on WindowTest, ChildrenOf, which returns the direct children as a vector from GW_CHILD through GW_HWNDNEXT. Comparing whole vectors keeps each expectation to one line and prints both orders on a mismatch. Writing more single GetWindow checks after each move would be longer and would still miss an extra window at the end of the list. EnumChildWindows does not fit either, because it descends below the direct children and never uses the backward links. The helper stays in this class and not in the shared fixture, since the tree is the subject of these tests.

While it walks, the helper also compares GW_HWNDPREV with the window it has just come from, and with 0 for the first child, and it compares GetParent with the window it was asked about. The backward direction is therefore checked wherever the list is, without a second call in the tests. A damaged list could close into a ring and hang the whole test run, so the helper looks for the handle among those already collected, records a failure and stops. It does this before the other two checks, so that a ring is named as such.

The expected orders follow from what the test already establishes. USER puts new child windows at the bottom of the Z order, so creation gives a, b, c. The two moves give the orders in the existing comment. When a leaves for other, top keeps c, b, and other holds only a. After the refused call I expect top to have c, b still, b to have gc, and gc to have no children. Destroying c then leaves b alone, which also pins that b, now the first child, has no previous sibling. I add no case with HWND_BOTTOM, because nothing in these lines establishes its result.

The last place is the child that calls DestroyWindow on itself in WM_CREATE. The present check is that creation answers 0. That says nothing about the parent, which could still hold a link to the dead handle. At that point ChildrenOf(top) should be empty, which also covers any child of top that the test destroyed earlier. The check has to come before DestroyWindow(top), while top can still answer.

All existing checks stay as they are, and the new ones only read the tree, apart from the destruction of c. That call comes after the last use of c in the tree test, and the searches that follow it look for the top-level windows by title, so they are unaffected.

@@ -17,7 +17,28 @@
 // MessageSpy is made after the windows whose creation is to stay out of its record. Values shared
 // with callbacks that capture nothing sit in static locals, which outlive a test and are reset
 // where an old value would matter.
-class WindowTest : public UserTest {};
+class WindowTest : public UserTest {
+ protected:
+  // The direct children of a window, from the top of the Z order down. Each step also looks back
+  // and up, so a list whose two directions disagree, or that holds another window's child, fails
+  // here.
+  static std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> children;
+    HWND previous = 0;
+    for (HWND h = GetWindow(parent, GW_CHILD); h != 0; h = GetWindow(h, GW_HWNDNEXT)) {
+      // A list closed into a ring would keep the test walking for ever.
+      if (std::find(children.begin(), children.end(), h) != children.end()) {
+        ADD_FAILURE() << "window " << h << " comes twice among its siblings";
+        break;
+      }
+      EXPECT_EQ(GetWindow(h, GW_HWNDPREV), previous);
+      EXPECT_EQ(GetParent(h), parent);
+      children.push_back(h);
+      previous = h;
+    }
+    return children;
+  }
+};
 
 // WM_GETMINMAXINFO comes before WM_NCCREATE, so a procedure that sets up its data in WM_NCCREATE
 // must cope with one message that arrives earlier. Activation and focus fall between the two
@@ -330,13 +351,16 @@
   EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), 0);
   EXPECT_TRUE(IsChild(top, b));
   EXPECT_FALSE(IsChild(a, b));
-
-  // The children now stand as c, a, b. Placing c behind a in the next move gives a, c, b, the
-  // order the enumeration below must follow.
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{a, b, c}));
+
+  // The first move makes the children stand as c, a, b. Placing c behind a in the next move gives
+  // a, c, b, the order the enumeration below must follow.
   SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetWindow(top, GW_CHILD), c);
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{c, a, b}));
   SetWindowPos(c, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{a, c, b}));
 
   static std::vector<HWND> seen;
   seen.clear();
@@ -355,9 +379,19 @@
   // SetParent answers with the parent the window had before.
   EXPECT_EQ(SetParent(a, other), top);
   EXPECT_EQ(GetParent(a), other);
+  // a has left the one list and entered the other; c and b close the gap.
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{c, b}));
+  EXPECT_EQ(ChildrenOf(other), (std::vector<HWND>{a}));
   // gc lies under b, which lies under top, so this would close the tree into a ring. It is refused
   // with 0.
   EXPECT_EQ(SetParent(top, gc), 0) << "a window cannot become its own descendant's child";
+  // The refusal leaves the tree as it was.
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{c, b}));
+  EXPECT_EQ(ChildrenOf(b), (std::vector<HWND>{gc}));
+  EXPECT_TRUE(ChildrenOf(gc).empty());
+  // With the first child destroyed, b moves up and has no sibling before it.
+  ASSERT_TRUE(DestroyWindow(c));
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{b}));
 
   // Class names match without regard to case, and a null class matches any class.
   EXPECT_EQ(FindWindow("TESTWND", "other"), other);
@@ -524,6 +558,8 @@
     return LRESULT(0);
   };
   EXPECT_EQ(Child(top, 3, 0, 0, 10, 10), 0);
+  // Every child made here is dead by now, and the parent keeps no link to any of them.
+  EXPECT_TRUE(ChildrenOf(top).empty());
   PostMessage(top, WM_USER + 5, 0, 0);
   DestroyWindow(top);
   EXPECT_EQ(testkit::Pump(), 0) << "messages of a dead window are not dispatched";
